The text conversions ask for more memory than their results need. Turning UTF-16 text into UTF-8 allocates and zero-fills three bytes per code unit, even for plain ASCII. Turning UTF-8 into UTF-16 allocates one unit per byte, even where several bytes make one character. Decoding UTF-16 bytes of even length reserves one unit too many. Shortening the string afterwards does not have to give the surplus back, so a caller that keeps the result may keep that too. Please make these three conversions request only the length their result has. The converted text and bytes must stay exactly as they are.

The two UTF-8 conversions work from a worst-case guess. `Utf16ToUtf8` constructs its string with `text.size() * 3` zero bytes, and `Utf8ToUtf16` constructs its string with `bytes.size()` zero units. Both write through the pointer `o` and then call `resize` with the number of elements written.

That `resize` corrects the length but not the memory. Shrinking a `std::string` with `resize` sets a smaller size, and the standard library is free to leave the capacity alone, which implementations normally do. The returned string is usually moved or elided into the caller, so the oversized buffer can live as long as the result does.

The common case for `Utf16ToUtf8` is also the most wasteful one. For the text `k=v` there are three units, so the present code asks for 9 bytes, fills them with zeros, writes 3 and cuts the string to 3. For long ASCII text, two thirds of the buffer is never used for output. The program probably handles mostly ASCII, since it passes INI text and console messages through these functions.

In the other direction ASCII is already exact, because one byte gives one unit. The surplus appears with everything else that is valid. The four bytes F0 9F 98 80 encode U+1F600, for which the present code asks for 4 units and keeps 2. A three-byte character asks for 3 units and keeps 1.

`Utf16BytesToText` has a smaller form of the same problem. It reserves `bytes.size() / 2 + 1`, where the extra unit is meant for an odd last byte. When the byte count is even there is no such unit, so 2 bytes reserve room for 2 units and produce 1. Adding `bytes.size() % 2` instead of 1 reserves the extra unit only when it will be used.

The shortest remedy would be `shrink_to_fit` after the `resize`. I do not want it, because the request is non-binding, and where it is honoured it normally means a second allocation and a copy while the oversized buffer is still alive. The peak would get worse. Growing the string with `push_back` has a similar drawback, since it reallocates along the way and typically ends with spare capacity. Measuring the result first allows one allocation of the right length.

The price is a second pass over the input. In return, the zero-fill covers only bytes or units that will really be written. I have not measured the balance, and I expect it to depend on the text. What I can say from the code is that the memory requested no longer exceeds the length of the result.

Measuring is only safe if it agrees with the writing loop on every input, because that loop writes through a raw pointer with no bounds check. For UTF-8 input this means applying the full validity rules, not just counting lead bytes. A malformed sequence gives one escaped unit per byte, while a valid one gives one or two units in total. I therefore move the decoding rules into `DecodeSequence`, which returns the length of the sequence or 0 when the first byte has to be escaped. `Utf16Length` and `Utf8ToUtf16` both call it, so there is one set of rules.

The conditions keep their meaning in the move. The old test `i + len <= n` becomes `len > n` as a failure, where `n` is now the number of bytes left from the current position. The minimum for each length, the limit 0x10FFFF and the surrogate range D800 to DFFF carry over unchanged. The `ok` flag goes away because a failure simply returns 0. `Utf16Length` counts two units when the returned length is 4 and one otherwise, which is right because a valid four-byte sequence is always at least 0x10000.

An invalid input shows why the sharing matters. The bytes ED A0 80 form an encoded surrogate, which decodes to U+D800 and fails. ED is then escaped, and A0 and 80 are each tried again as a possible start and escaped too. The result is DCED DCA0 DC80, three units. `Utf16Length` advances by one byte on a return value of 0, so it also counts three. A count of one here would leave the buffer two units short.

For UTF-16 input the two decisions that matter are whether a unit starts a surrogate pair and whether it is an escape. I put these into `StartsPair` and `IsEscape` and use them in both `Utf8Length` and the writing loop. The pair D83D DE00 then counts as 4 bytes, where the present code asks for 6 and cuts to 4. A high surrogate followed by DC80 also counts as a pair of 4 bytes, because `Utf8Length` skips the second unit before it could be taken for an escape. A lone DC80 counts as 1, and any other lone surrogate falls into the final branch and counts as 3.

With exact lengths the final `resize` calls have nothing left to cut. I replace each one with an `assert` that `o` stands at the end of the string, which needs `<cassert>`. It records the invariant between the measuring pass and the writing loop, and a debug build stops if somebody later changes one without the other. Empty input satisfies it too, since the measured length is 0 and nothing is written. The opening comment describes sizing for the worst case, so it has to be reworded as well.

Callers should notice no difference in content. `TextCodec.cpp` returns `Utf8ToUtf16(raw)` directly, and the command line code appends or returns what `Utf16ToUtf8` gives it. None of them needs a different signature or an extra argument. The capacity may still be above the length, because the standard library may round a request up and short strings live inside the string object, so what I promise concerns the requested length and not the reported capacity.

A test should pin down content and length rather than capacity, which differs between standard libraries. Useful inputs are ASCII, two-, three- and four-byte sequences, a sequence cut off by the end of the input, ED A0 80, and E0 80 80. In the other direction they are a surrogate pair, a high surrogate followed by DC80, a lone DC80 and a lone D800. Run with assertions enabled, these cases also check that the measured length and the written length agree. For the UTF-16 bytes, one even and one odd input are enough to cover both reservations.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 byte pairs and UTF-16 text. A byte that does not decode
  * becomes the unit kEscapeBase + byte, and Utf16ToUtf8 turns a lone unit of U+DC80..U+DCFF back
- * into its byte. The two UTF-8 conversions size their output for the worst case once, write
- * through a raw pointer, then cut the string to what was written.
+ * into its byte. The two UTF-8 conversions measure their output first, allocate exactly that
+ * length and write through a raw pointer; measuring and writing share the same decoding rules.
  */
 #include "base/Encoding.h"
+
+#include <cassert>
 
 namespace rtl {
 
@@ -14,12 +16,86 @@
 // the range Utf16ToUtf8 restores.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Decodes the multi-byte sequence at p, where n bytes are left. Returns its length and sets cp,
+// or returns 0 when the byte at p starts no valid sequence and has to be escaped.
+size_t DecodeSequence(const unsigned char* p, size_t n, char32_t& cp) {
+    const unsigned char b = p[0];
+    size_t len = 0;
+    char32_t min = 0;
+    // C0 and C1 could only start overlong two-byte forms and F5 and above values past
+    // U+10FFFF; these and stray continuation bytes keep len at 0 and are escaped.
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    }
+    // A sequence cut short by the end of the input fails too.
+    if (len == 0 || len > n) {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8; escaping
+    // them keeps their bytes intact. E0 80 80 decodes to 0, below its minimum 0x800, and
+    // ED A0 80 to the surrogate U+D800; both fail.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return len;
+}
+
+// The number of code units Utf8ToUtf16 writes for these bytes.
+size_t Utf16Length(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const size_t len = p[i] < 0x80 ? 1 : DecodeSequence(p + i, bytes.size() - i, cp);
+        // Only four-byte sequences reach U+10000 and need two units; an escape is one unit.
+        length += len == 4 ? 2 : 1;
+        i += len != 0 ? len : 1;
+    }
+    return length;
+}
+
+bool StartsPair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool IsEscape(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// The number of bytes Utf16ToUtf8 writes for this text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80 || IsEscape(text[i])) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (StartsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // One code unit at most per byte: the output is sized once and written
-    // through a pointer, then cut to what was written.
-    std::u16string out(bytes.size(), u'\0');
+    std::u16string out(Utf16Length(bytes), u'\0');
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -31,35 +107,9 @@
             ++i;
             continue;
         }
-        size_t len = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 could only start overlong two-byte forms and F5 and above values past
-        // U+10FFFF; these and stray continuation bytes keep len at 0 and are escaped.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        // A sequence cut short by the end of the input fails too.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-        }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are not
-        // valid UTF-8; escaping them keeps their bytes intact.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            // E0 80 80 decodes to 0, below its minimum 0x800, and ED A0 80 to the surrogate
-            // U+D800; both fail.
-            ok = false;
-        }
-        if (ok) {
+        const size_t len = DecodeSequence(p + i, n - i, cp);
+        if (len != 0) {
             if (cp < 0x10000) {
                 *o++ = static_cast<char16_t>(cp);
             } else {
@@ -77,13 +127,12 @@
             ++i;
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    assert(o == out.data() + out.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    // Three bytes at most per code unit (a pair of units makes four).
-    std::string out(text.size() * 3, '\0');
+    std::string out(Utf8Length(text), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -95,11 +144,10 @@
         // Two units are combined only when a high surrogate is followed by a low one; the pair
         // test comes first, so a high surrogate followed by U+DC80..U+DCFF makes one code point
         // and is not read as an escape.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        } else if (IsEscape(cp)) {
             *o++ = static_cast<unsigned char>(cp - kEscapeBase);
             continue;
         }
@@ -118,13 +166,13 @@
             *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+    assert(o == reinterpret_cast<unsigned char*>(out.data()) + out.size());
     return out;
 }
 
 std::u16string Utf16BytesToText(std::string_view bytes, bool bigEndian) {
     std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
+    out.reserve(bytes.size() / 2 + bytes.size() % 2);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Whole pairs only; an odd byte at the end is kept separately below.
     const size_t pairs = bytes.size() / 2;
